A mistake in an option table is hard to trace from the writer. If a row names a member of a kind that the writer cannot print, a debug build stops with a bare assertion that names neither the option nor its element, and a build without assertions reads the record through a null member pointer. In every build, such a row should end the program with a message that names the option, its element and the unsuitable kind of member. Contradictory rows in the table of system lists should already fail to compile, with a message stating the broken rule. Files written from sound tables must not change.

The writer is driven by tables. Both `WriteOptions` and `WriteArguments` loop over `OptionRow` entries and fetch the value through a pointer to member, either `option.text` or `option.list`. Each function can print only some kinds of member: arguments need a text, while elements accept a text or a list. Today an `assert` is the only thing in these two functions that guards that assumption.

The assertion has two weaknesses. Where `NDEBUG` is defined it disappears, and the next statement dereferences a null member pointer, which is undefined behaviour. Where it is active, it prints the failed expression and its location, but the location is the shared loop. Since the same loop serves many tables, knowing that `option.text != nullptr` failed does not tell anyone which row to fix.

The case in `WriteArguments` is the more likely one. Its comment says that the tables of tests with arguments have no lists, but this is a convention, and only the assertion in the function enforces it. The tables probably pass a general compile-time check that each row has exactly one member, yet a list satisfies that check. Somebody who adds a list option to a test written as arguments therefore probably gets a clean build and a failure only when a file is written.

Take a row named `ConfigState` with a list member, placed in the table of a test called `MESH-GV` that is written as arguments. Under the present lines, a debug build stops on `option.text != nullptr` without mentioning either name, and a build without assertions evaluates `record.*option.text` with a null pointer. Under the new lines, both builds print `Option "ConfigState" of "MESH-GV" has a list, but only a text can be written there.` to standard error and then abort.

I considered throwing an exception that carries the message. The interface, however, promises that `FormatXMLConfig` throws only `std::bad_alloc` and that `WriteXMLConfig` throws nothing, so a new exception type would break the first promise and need to be swallowed to keep the second. Returning false is no better, because false already means that the file was not written, and a caller would look for a full disk instead of a wrong row. Skipping the row would be worst, as the option would silently be missing from the file.

Ending the program is acceptable here because the tables are fixed when the program is built. No configuration text and no argument from a caller can change which member a row names, so this path is reachable only through a programming mistake. Any test that writes a file containing options from the faulty table hits it at once, whatever values those options hold; a table of custom registers is reached only if its list has an item.

The reporting function must not allocate. If it built the message in a `std::string` and memory ran out, the resulting `std::bad_alloc` would look like an ordinary failure to write, and the real cause would be lost. I therefore print with `std::fprintf` and pass each `std::string_view` with an explicit length, since a view need not be null-terminated. With `std::abort` and `std::fprintf` in use and both assertions replaced, `<cstdio>` and `<cstdlib>` take the place of `<cassert>`.

The option's name alone would not be enough for the message, because names such as `Log_Level` probably occur in many tables. Both functions therefore receive the name of the element that holds the options. For a test this is `test.name`, and for a section it is `NameOf(section)`. For custom registers I pass `table.container` and not `table.item`, because several containers share the item name `MMIO` and only the container identifies the table. The element name is used for the report alone and does not reach the written document.

The system lists deserve a stricter treatment. A `SystemListRow` holds its values in `items` or in `pairs`, and `WriteSystemList` decides by testing `row.items`. A row with neither member would probably be read through a null pointer, and for a row with both, the pairs would be left out. Since `kSystemLists` is a constant table that the compiler can examine, there is no reason to wait for a run, and a `static_assert` can carry a message of its own.

I split the rules into three assertions so that the compiler's message states exactly which one is broken. A row needs exactly one of `items` and `pairs`; `values` make sense only together with `pairs`; and `are_always_written` makes sense only if there are `values`. For example, a new row with only a group and a name passes no home for its values. This file accepts it today, whereas with the new lines the build stops with "a row of kSystemLists needs exactly one of items and pairs". The rows now in the table have to satisfy all three rules, which the build itself confirms.

I cannot treat the tables of the tests in the same way, because they probably arrive through a function that returns a span at run time, not as a constant that this code can evaluate. That is why the run-time report remains necessary beside the compile-time rules. In `WriteOptions` the same report covers a flag and a row without any member, and it says "a flag" or "no member" accordingly.

For sound tables nothing changes in the output. The new conditions are false for every row that has a suitable member, and hints, order and values are produced by the same statements as before. The existing tests that compare written text should therefore pass unchanged, and they also exercise the new checks for each table they write. The reporting path itself could only be pinned down by a death test with a deliberately faulty row, which would need access to these internal functions, so I leave it without one.

@@ -9,7 +9,8 @@
 #include "vexor/config/writer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "config/file/xml_writer.h"
@@ -65,8 +66,24 @@
 
 std::string_view SwitchText(bool is_on) { return is_on ? "true" : "false"; }
 
-void WriteOptions(XmlWriter& out, std::span<const OptionRow> options, const ConfigRecord& record,
-                  std::string_view knob_hint = {}) {
+// Reports a row of the option tables whose member cannot be written in `element`, and ends the
+// program: going on would read the record through a null member pointer. The tables are fixed when
+// the program is built, so no record and no caller can lead here. Allocates nothing, because
+// running out of memory would pass for an ordinary failure to write.
+[[noreturn]] void FailOnRow(std::string_view element, const OptionRow& option,
+                            const char* writable) {
+  const char* found = "no member";
+  if (option.flag != nullptr) found = "a flag";
+  if (option.list != nullptr) found = "a list";
+  std::fprintf(stderr, "Option \"%.*s\" of \"%.*s\" has %s, but only %s can be written there.\n",
+               static_cast<int>(option.name.size()), option.name.data(),
+               static_cast<int>(element.size()), element.data(), found, writable);
+  std::abort();
+}
+
+// `element` is the name of the element that holds the options, for the report of a faulty row.
+void WriteOptions(XmlWriter& out, std::string_view element, std::span<const OptionRow> options,
+                  const ConfigRecord& record, std::string_view knob_hint = {}) {
   for (const OptionRow& option : options) {
     // Rows that are not written are skipped.
     if (!option.IsWritten()) continue;
@@ -75,7 +92,8 @@
       out.TextElement(option.name, record.*option.text);
       continue;
     }
-    assert(option.list != nullptr);  // IsWellFormed: flags are never written
+    // IsWellFormed: flags are never written.
+    if (option.list == nullptr) FailOnRow(element, option, "a text or a list");
     // For list "0", "1" with name "Cores": an empty item gives two "Cores" elements; item "Core"
     // gives one "Cores" element holding two "Core" elements.
     if (option.item.empty()) {
@@ -86,10 +104,12 @@
   }
 }
 
-void WriteArguments(XmlWriter& out, std::span<const OptionRow> options,
+// `element` is as for WriteOptions.
+void WriteArguments(XmlWriter& out, std::string_view element, std::span<const OptionRow> options,
                     const ConfigRecord& record) {
   for (const OptionRow& option : options) {
-    assert(option.text != nullptr);  // the tables of tests with arguments have no lists
+    // The tables of tests with arguments must not have lists; IsWellFormed does not check that.
+    if (option.text == nullptr) FailOnRow(element, option, "a text");
     const std::string& value = record.*option.text;
     // With range_attribute, "1-5" goes into "randVal" and "5" into "val"; without it every value
     // goes into "val".
@@ -124,11 +144,12 @@
   const _PM_TEST_NODE& record = test.const_record(pm);
   out.Element(test.name, [&] {
     if (test.shape == PmTestRow::Shape::kArguments) {
-      WriteArguments(out, test.options, record);
+      WriteArguments(out, test.name, test.options, record);
     } else {
       const std::string_view own_hint = record.KnobHint;
       // The table's knob hint wins over the one in the record.
-      WriteOptions(out, test.options, record, test.knob_hint.empty() ? own_hint : test.knob_hint);
+      WriteOptions(out, test.name, test.options, record,
+                   test.knob_hint.empty() ? own_hint : test.knob_hint);
     }
   });
 }
@@ -170,6 +191,25 @@
   }
 }
 
+// WriteSystemList takes `items` if it is set and `pairs` otherwise, and uses `values` only together
+// with `pairs`. A row that breaks one of these rules would leave values out of the file or be read
+// through a null member pointer, so it stops the build.
+static_assert(std::ranges::all_of(kSystemLists,
+                                  [](const SystemListRow& row) {
+                                    return (row.items != nullptr) != (row.pairs != nullptr);
+                                  }),
+              "a row of kSystemLists needs exactly one of items and pairs");
+static_assert(std::ranges::all_of(kSystemLists,
+                                  [](const SystemListRow& row) {
+                                    return row.values.empty() || row.pairs != nullptr;
+                                  }),
+              "a row of kSystemLists can have values only together with pairs");
+static_assert(std::ranges::all_of(kSystemLists,
+                                  [](const SystemListRow& row) {
+                                    return !row.are_always_written || !row.values.empty();
+                                  }),
+              "a row of kSystemLists that is always written needs values");
+
 void WriteSystemList(XmlWriter& out, const SystemListRow& row, const _GLOBALCONFIG_XMLCFG& cfg) {
   out.Element(row.name, [&] {
     WriteHint(out, row.name, row.hint);
@@ -187,7 +227,10 @@
   out.Element(table.container, [&] {
     // One item element is written for each record of the list, each holding that record's options.
     for (std::size_t i = 0; i < table.list.size(cfg); ++i) {
-      out.Element(table.item, [&] { WriteOptions(out, table.options, table.list.at(cfg, i)); });
+      // Several containers share an item name, so a report names the container.
+      out.Element(table.item, [&] {
+        WriteOptions(out, table.container, table.options, table.list.at(cfg, i));
+      });
     }
   });
 }
@@ -205,13 +248,13 @@
     case Section::kTestTraces:
       return WriteTexts(out, kTraceEntry, cfg.TestControl.TestTraceCfg);
     case Section::kWorkloadRunner:
-      return WriteOptions(out, kWorkloadRunnerOptions, cfg.TestControl);
+      return WriteOptions(out, NameOf(section), kWorkloadRunnerOptions, cfg.TestControl);
     case Section::kTests:
       return WriteGlobalPm(out, cfg.GlobalPM);
     case Section::kOverwrites:
-      return WriteOptions(out, kOverwriteOptions, global);
+      return WriteOptions(out, NameOf(section), kOverwriteOptions, global);
     case Section::kSettings:
-      return WriteOptions(out, kSettingOptions, global);
+      return WriteOptions(out, NameOf(section), kSettingOptions, global);
     case Section::kSysConfiguration:
       return WriteGroups(out, std::span<const SystemListRow>(kSystemLists),
                          [&](const SystemListRow& row) { WriteSystemList(out, row, global); });
